The timetable page and the teachers' timetable page share one view, but the tests drive it live from the teachers' page only and then look at the timetable page alone. If the teachers' page stopped following a week or switch changed on the timetable page, these tests would still pass. Please cover the other direction through the timetable page's own zoom, week, room-number and left-panel controls, including the smallest zoom. After a week or switch change, check both pages, whichever one made it. Keep the existing checks, and do not repeat the same expectations in each test.

The live test clicks controls on `teachers` and then reads the result from `page`. In the week loop, `teachers.ComboBox5` gets an index, `ComboBox5Change` runs, and the expectations read `page.ComboBox4`, `page.Label32` and `session.Data().ShownWeek`. The teachers' page is the source of the change there and is never an observer. Its own title and switches are compared only in `PagesBuiltOnAChangedViewShowIt`, where the view already has its values before either page exists.

That leaves a real gap. `PlanView` says that a switch moved on one page is the same switch on the others, and this holds only if each page listens to the view after it is built. A teachers' page that reads the view once in its constructor and ignores later signals satisfies the present expectations. The built-on-a-changed-view test passes because of the constructor, and the live test passes because the timetable page does listen.

Take item 2 in the present loop. The checks want `ComboBox4` at index 2, `Label32` equal to `RotationTitle(2)` and `ShownWeek` equal to 3. If `teachers.Label36` still carried the title of week 1, nothing would fail. With the new expectations the same step is week 3, and it also wants `ComboBox5` at index 2 and `Label36` equal to `RotationTitle(2)`, so a stale title fails at once.

The main addition is therefore a test in which the timetable page is the source. It uses `SpeedButton27`, `SpeedButton26` and `SpeedButton28` for the zoom, `ComboBox4` with `ComboBox4Change` for the week, `SpeedButton37` for the return to week 1, and `checkbox2` and `checkbox1` for the two switches. For the week and the switches it then looks at both pages.

The expectations are the same in both directions, so I put them in the fixture instead of copying a second set. One function takes a week and checks the view, the data set, both selectors and both titles. Another takes the two switch states and checks the view, both pages' buttons and the visibility of `StringGrid3`. A third takes a zoom and checks the timetable grid. The sequence of size, show, `PageShown` and event processing stands in all three tests already, so it becomes a function as well.

I considered one test body parametrised over the two pages. The controls have different names and the handlers have different names too, so the parameters would be a table of pointers and callbacks that is harder to read than two short sequences. Sharing the expectations while keeping the clicks explicit leaves each test readable as a list of user actions.

I also considered driving the new case through `PlanView` setters directly. That would show that the pages listen, but it would skip the timetable page's own handlers, which are the other half of what can break. Clicking the real buttons covers the handler and the signal together. The selector keeps the existing pattern of setting the index and calling the change handler, because whether a programmatic index change alone reaches the handler still has to be checked.

At the lower zoom limit the numbers need care. `NormalPlanZoomTenths` is 10 and `MinPlanZoomTenths` is 4, so there are six steps down. A loop that starts at 10 and runs while the counter is at least 4 clicks seven times, so the last click is one too many. The zoom must stay at 4, and one click on `SpeedButton26` must then give 5. This mirrors the present upper-limit case, where one click plus ten in the loop makes eleven clicks for ten steps up to 20.

The zoom check compares both `DefaultColWidth` and `DefaultRowHeight` with `ComputePlanZoom`. Today the live test compares only the column width at the largest zoom, while the built-on-a-changed-view test compares width and height at the smallest. Using one function brings the row height into the live cases as well. I keep the comparison with `normalWidth`, measured before any click, because it does not depend on `ComputePlanZoom` and so catches a return to the wrong starting size.

I do not compare the teachers' grid sizes. `PlanZoomLayout` has a `TeacherColumnWidth`, but the teachers' page also widens columns to fit names, so which default size its grid holds while the page is hidden still has to be checked. The zoom expectations stay on the timetable page, where the sizes at the smallest zoom are already pinned by an existing test, and the note on what is wanted asks for both pages only for weeks and switches.

The switches need both states. At present the teachers' buttons are only ever expected to be unchecked, which a button that can never be checked would also satisfy. The live test also turns the room numbers off and never on again. I add a second click on `SpeedButton45`, and in the new test I click `checkbox2`, `checkbox1`, `checkbox2`, `checkbox1`. That passes through rooms off, both off, panel off alone and both on, so a handler that writes the wrong switch cannot pass unnoticed.

The visibility of `StringGrid3` is meaningful only while the timetable page is on the screen, because a child of a hidden window is never visible. The present comment says so at the place of the check, and I move that remark to the shared switch function, since it is now a condition on its callers. Every test that uses the function shows the timetable page first. The teachers' page stays hidden, so for it I read only checked states, indexes and label texts, which do not depend on being shown.

No existing check may get weaker in the move. The room-number check through `page.View()` stays in that form inside the function, so it still proves which view the page reports. The return to week 1 by `SpeedButton56` today checks only `ComboBox4` at index 0; afterwards it also checks the titles, the teachers' selector and `ShownWeek`. The final check that no message was shown stays where it is, and the new test has one as well.

One cost is that a failure inside a shared function reports that function's line and not the calling step. For weeks and zooms the expected value in the failure text identifies the step well enough, and the test name gives the direction. For the switches only a boolean is printed, but those sequences are four clicks long, so I accept that and add no tracing. The change stays within the tests, and the pages and the view keep their behaviour.

@@ -47,15 +47,53 @@
     test::ProjectEventsStub session{School(2, 5)};
     PlanEditState state;
     PlanView view{session.Data()};
+
+    static void ShowOnScreen(TimetablePage& page)
+    {
+        page.resize(1000, 700);
+        page.show();
+        page.PageShown();
+        test::ProcessEventsFor(20);
+    }
+
+    // The week counts from 1, the selectors and titles from 0.
+    void ExpectWeekOnBothPages(const TimetablePage& page, const TeacherPlanPage& teachers, int week)
+    {
+        EXPECT_EQ(page.View().Week(), week);
+        EXPECT_EQ(session.Data().ShownWeek, week);
+        EXPECT_EQ(page.ComboBox4->currentIndex(), week - 1);
+        EXPECT_EQ(page.Label32->text(), RotationTitle(week - 1));
+        EXPECT_EQ(teachers.ComboBox5->currentIndex(), week - 1);
+        EXPECT_EQ(teachers.Label36->text(), RotationTitle(week - 1));
+    }
+
+    static void ExpectZoom(const TimetablePage& page, int tenths)
+    {
+        const PlanZoomLayout layout = ComputePlanZoom(tenths, page.CellDisplay().BaseColumnWidth);
+        EXPECT_EQ(page.ZoomTenths(), tenths);
+        EXPECT_EQ(page.StringGrid2->DefaultColWidth(), layout.ColumnWidth);
+        EXPECT_EQ(page.StringGrid2->DefaultRowHeight(), layout.RowHeight);
+    }
+
+    // The timetable page must be on the screen: only then does plain
+    // visibility tell whether its left panel is shown.
+    static void ExpectSwitchesOnBothPages(const TimetablePage& page, const TeacherPlanPage& teachers, bool rooms,
+                                          bool leftPanel)
+    {
+        EXPECT_EQ(page.View().RoomNumbersShown(), rooms);
+        EXPECT_EQ(page.checkbox2->isChecked(), rooms);
+        EXPECT_EQ(teachers.SpeedButton45->isChecked(), rooms);
+        EXPECT_EQ(page.View().LeftPanelShown(), leftPanel);
+        EXPECT_EQ(page.checkbox1->isChecked(), leftPanel);
+        EXPECT_EQ(page.StringGrid3->isVisible(), leftPanel);
+        EXPECT_EQ(teachers.SpeedButton46->isChecked(), leftPanel);
+    }
 };
 
 TEST_F(TimetablePageOnTheSession, TheGridFollowsThePlansShapeWhenTheSessionSaysSo)
 {
     TimetablePage page(session, state, view);
-    page.resize(1000, 700);
-    page.show();
-    page.PageShown();
-    test::ProcessEventsFor(20);
+    ShowOnScreen(page);
     const int columns = page.StringGrid2->ColCount();
     const int rows = page.StringGrid2->RowCount();
 
@@ -81,49 +119,82 @@
     // Takes the timetable page by reference, so it is declared after it and destroyed before it.
     // It is never shown: its buttons can be clicked while hidden.
     TeacherPlanPage teachers(session.Data(), state, view, page);
-    page.resize(1000, 700);
     teachers.resize(1000, 700);
-    page.show();
-    page.PageShown();
-    test::ProcessEventsFor(20);
+    ShowOnScreen(page);
     const int normalWidth = page.StringGrid2->DefaultColWidth();
 
     teachers.SpeedButton50->click();
     EXPECT_GT(page.StringGrid2->DefaultColWidth(), normalWidth);
+    ExpectZoom(page, NormalPlanZoomTenths + 1);
     // Past the largest zoom the grid keeps the largest zoom's width.
     for (int z = NormalPlanZoomTenths + 1; z <= MaxPlanZoomTenths; ++z)
         teachers.SpeedButton50->click();
     // The first click went one step above normal and the loop clicks once for each step from
     // normal to the largest zoom, so one click in total is too many and must change nothing.
-    const int widest = ComputePlanZoom(MaxPlanZoomTenths, page.CellDisplay().BaseColumnWidth).ColumnWidth;
-    EXPECT_EQ(page.StringGrid2->DefaultColWidth(), widest);
-    EXPECT_EQ(page.ZoomTenths(), MaxPlanZoomTenths);
+    ExpectZoom(page, MaxPlanZoomTenths);
     teachers.SpeedButton52->click();
+    ExpectZoom(page, NormalPlanZoomTenths);
     EXPECT_EQ(page.StringGrid2->DefaultColWidth(), normalWidth);
 
     // Counts down from 3 so that the first choice differs from index 0, where the selector starts.
     for (int item = 3; item >= 0; --item) {
         teachers.ComboBox5->setCurrentIndex(item);
         teachers.ComboBox5Change();
-        EXPECT_EQ(page.ComboBox4->currentIndex(), item);
-        EXPECT_EQ(page.Label32->text(), RotationTitle(item));
-        EXPECT_EQ(session.Data().ShownWeek, item + 1);
+        ExpectWeekOnBothPages(page, teachers, item + 1);
     }
     // Leaves week 1 first; otherwise the button that returns to it would have nothing to undo.
     teachers.ComboBox5->setCurrentIndex(2);
     teachers.ComboBox5Change();
     teachers.SpeedButton56->click();
-    EXPECT_EQ(page.ComboBox4->currentIndex(), 0);
+    ExpectWeekOnBothPages(page, teachers, 1);
 
     teachers.SpeedButton45->click();
-    EXPECT_FALSE(page.checkbox2->isChecked());
-    EXPECT_FALSE(page.View().RoomNumbersShown());
+    ExpectSwitchesOnBothPages(page, teachers, false, true);
     teachers.SpeedButton46->click();
-    EXPECT_FALSE(page.checkbox1->isChecked());
-    // Here the page is on the screen, so plain visibility tells whether the panel is shown.
-    EXPECT_FALSE(page.StringGrid3->isVisible());
+    ExpectSwitchesOnBothPages(page, teachers, false, false);
     teachers.SpeedButton46->click();
-    EXPECT_TRUE(page.StringGrid3->isVisible());
+    ExpectSwitchesOnBothPages(page, teachers, false, true);
+    teachers.SpeedButton45->click();
+    ExpectSwitchesOnBothPages(page, teachers, true, true);
+    EXPECT_TRUE(messages.Calls().isEmpty());
+}
+
+TEST_F(TimetablePageOnTheSession, TheTeachersTimetableFollowsTheViewTheTimetablePageChanges)
+{
+    TimetablePage page(session, state, view);
+    TeacherPlanPage teachers(session.Data(), state, view, page);
+    ShowOnScreen(page);
+    const int normalWidth = page.StringGrid2->DefaultColWidth();
+
+    // One click more than there are steps from normal to the smallest zoom; the last changes nothing.
+    for (int z = NormalPlanZoomTenths; z >= MinPlanZoomTenths; --z)
+        page.SpeedButton27->click();
+    ExpectZoom(page, MinPlanZoomTenths);
+    page.SpeedButton26->click();
+    ExpectZoom(page, MinPlanZoomTenths + 1);
+    page.SpeedButton28->click();
+    ExpectZoom(page, NormalPlanZoomTenths);
+    EXPECT_EQ(page.StringGrid2->DefaultColWidth(), normalWidth);
+
+    for (int item = 3; item >= 0; --item) {
+        page.ComboBox4->setCurrentIndex(item);
+        page.ComboBox4Change();
+        ExpectWeekOnBothPages(page, teachers, item + 1);
+    }
+    // Away from week 1 again, so that the button has something to undo.
+    page.ComboBox4->setCurrentIndex(2);
+    page.ComboBox4Change();
+    page.SpeedButton37->click();
+    ExpectWeekOnBothPages(page, teachers, 1);
+
+    page.checkbox2->click();
+    ExpectSwitchesOnBothPages(page, teachers, false, true);
+    page.checkbox1->click();
+    ExpectSwitchesOnBothPages(page, teachers, false, false);
+    page.checkbox2->click();
+    ExpectSwitchesOnBothPages(page, teachers, true, false);
+    page.checkbox1->click();
+    ExpectSwitchesOnBothPages(page, teachers, true, true);
     EXPECT_TRUE(messages.Calls().isEmpty());
 }
 
@@ -138,23 +209,11 @@
     view.SetLeftPanelShown(false);
     TimetablePage page(session, state, view);
     TeacherPlanPage teachers(session.Data(), state, view, page);
-    page.resize(1000, 700);
-    page.show();
-    page.PageShown();
-    test::ProcessEventsFor(20);
-
-    EXPECT_EQ(page.ComboBox4->currentIndex(), 3);
-    EXPECT_EQ(page.Label32->text(), RotationTitle(3));
-    EXPECT_EQ(teachers.ComboBox5->currentIndex(), 3);
-    EXPECT_EQ(teachers.Label36->text(), RotationTitle(3));
-    const PlanZoomLayout smallest = ComputePlanZoom(MinPlanZoomTenths, page.CellDisplay().BaseColumnWidth);
-    EXPECT_EQ(page.StringGrid2->DefaultColWidth(), smallest.ColumnWidth);
-    EXPECT_EQ(page.StringGrid2->DefaultRowHeight(), smallest.RowHeight);
-    EXPECT_FALSE(page.checkbox2->isChecked());
-    EXPECT_FALSE(teachers.SpeedButton45->isChecked());
-    EXPECT_FALSE(page.checkbox1->isChecked());
-    EXPECT_FALSE(page.StringGrid3->isVisible());
-    EXPECT_FALSE(teachers.SpeedButton46->isChecked());
+    ShowOnScreen(page);
+
+    ExpectWeekOnBothPages(page, teachers, 4);
+    ExpectZoom(page, MinPlanZoomTenths);
+    ExpectSwitchesOnBothPages(page, teachers, false, false);
 }
 
 } // namespace
